The emulator's command language is written down in more than one place. A plain number that is both asked and set, such as "AGC", "VOL" or "ANT", has its mnemonic in one chain for the query and again in another for the setting, so the two can drift apart. Answer861x() and Answer() also repeat the same loop over a line's units, and the constant answers in Query() and Query860x() are scattered among real state. Each interpreter should name such a number once, the constant answers should read as a list, and the loop should exist once. Replies, stored values and error bits must stay as they are.

The emulator has two interpreters. Execute861x() finds a mnemonic of any length and writes tagged replies, while Execute() takes an optional prefix plus three letters and hands the unit to Query() or Set(), which work with bare values. Both grew as long if/else chains, and several facts about the command language now stand in more than one chain. I want each of those facts written once, without changing a single byte that a driver receives.

The clearest repetition is the plain number. "AGT" appears in Query(), where it answers std::to_string(agt_), and again in Set(), where agt_ takes Int(argument). The same pairing holds for "CTL", "SQL", "AGC", "AFC", "BLK" and the two names "ATN" and "RFG", which share rf_gain_. Query860x() and Set860x() repeat it for "COR", "VOL" and "SAO", and Execute861x() for "RFG", "ANT" and "AUD". Nothing ties the two halves of a pair together, so a new register can easily get a setting and no query, or a query that reads the wrong member.

The second repetition is the line loop. Answer861x() and Answer() both search for ';', cut out a unit, move start past it, skip empty units, run the rest and join what comes back with ';'. They differ in one respect only, namely what a unit contributes to the line. In the first it is the reply as it stands. In the second it is the upper-cased text before the question mark, a blank and the reply, and a unit without a question mark contributes nothing.

The third problem is legibility. In Query() and Query860x(), answers that never change, such as "1.000" for "INC" or "2,0,0,0" for "FSM", sit between branches that report real state. Someone who wants to know what the emulator actually models has to read every branch. A small table of name and value for each of the two functions separates the two sorts, and a further constant answer then costs one entry.

For the numbers I add a template, PlainNumber(), that takes the parsed unit, a mnemonic and a reference to the register. If the name differs it returns false. Otherwise it writes the value into *reply for a query or stores Int(argument) for a setting. One call therefore covers both directions, and calls chain with ||. I make it a template over the value type so that it relies on exactly what the present branches rely on: std::to_string() accepts the member, and an int can be assigned to it.

I considered a table of member pointers instead, since it would look more like data. Extra is a private type of the class, however, so a table at namespace scope could not name its fields, and a table inside Query() could not be shared with Set() without a new declaration in the header. The header is not part of this change. Placing the calls in Execute(), before it chooses between Query() and Set(), gives both directions one home and leaves every declared signature alone.

Moving the numbers in front of the dialect functions needs a check on order, because the 860x functions are tried first on purpose. Of the common numbers, only "SQL" has a branch in Query860x(), and that branch returns extra_.squelch, just as the common one does. The names "COR", "VOL" and "SAO" belong to the 860x models, so their calls stay behind Is860x(). On any other model these three still fall through to Query() or Set(), and from there to the command-error bit.

Not every number qualifies. "BWS" has a range check that protects an index into kBandwidths860x, "BFO" converts between kHz and Hz on some models, and "RFP" also moves the channel's attenuator flag. These keep their own branches. In Execute861x(), "AGC" and "AFC" are switches set by a bare name or a name with a slash, so they stay as well. PlainNumber() says in its comment that it does no range check, so nobody uses it for a value that indexes a table.

Both interpreters also cut a unit the same way once they know where the name ends: name, optional question mark, argument. I put that into SplitUnit(), which returns a UnitParts. Each dialect keeps its own rule for finding the end of the name, since those rules really differ. SplitUnit() upper-cases the name, as Execute() needs. For Execute861x() this changes nothing, because its scan accepts only capitals, '/' and '*' in a name.

The loop becomes AnswerUnits(), which takes the line and a callable that runs one unit and returns its item. An empty item is skipped, which covers both a setting and a failed unit. In Answer() the callable must call Execute() before it decides whether there is an item, since a setting has to take effect even though it says nothing. The item of a query there always starts with its tag, so it can never be empty and cannot be dropped by mistake.

Take the line "AGC3;AGC?" in Answer() with a model that is not an 861x. Today Set() stores 3 in extra_.agc and adds no item, then Query() gives "3", and the result is "AGC 3" with a line feed. Afterwards both units match the same PlainNumber() call in Execute(): the first stores 3, the second writes "3" into the reply, and the lambda adds the tag. The line that goes back is again "AGC 3" and a line feed.

In the 861x dialect, "RFG7;RFG?" stores 7 in rf_gain_ and answers "RFG 7" today, with the tag written out in the branch. PlainNumber() yields only the bare "7", so Execute861x() has to put the name and a blank in front for a query. A setting must skip that step. Otherwise its reply would hold a lone tag, and AnswerUnits() would send an item for a unit that is silent today.

Errors need the same care. For "XYZ;SQL?" on a fresh emulator, the first unit is unknown, so esr_ gets 0x20 and the unit adds no item, while the second still answers "SQL 100", because squelch starts at 100. With the new code the numbers and Query() or Set() all feed one known flag, and only a unit that none of them accepts sets the bit. The GPIB tests use CommandHandler() rather than Answer(), and that handler also reaches Execute(), so it gets the same treatment.

Two comments need mending. Query860x() says that its bandwidth lookup happens for any query, but plain-number queries no longer get that far, and its header comment should say where they are answered. A test should set and then ask each number in each dialect that has it, ask "VOL?" on a model outside the 860x group and expect the command error, and send a line that mixes a setting, an empty unit, an unknown name and a query. The end-to-end tests of the drivers probably exercise most of the remaining replies already.

@@ -84,6 +84,83 @@
     return text;
 }
 
+// Runs the units of a line in order and joins their items with ';'. `item_of` runs one unit and
+// gives its item, which is empty for a setting and for a unit that failed. A line without any item
+// returns an empty string, without a line end.
+template <class ItemOf>
+std::string AnswerUnits(const std::string& command, ItemOf item_of) {
+    std::string line;
+    std::size_t start = 0;
+    while (start <= command.size()) {
+        std::size_t end = command.find(';', start);
+        if (end == std::string::npos) end = command.size();
+        const std::string unit = command.substr(start, end - start);
+        // Start moves past the unit before anything can skip it, so the loop cannot stall.
+        start = end + 1;
+        const std::string item = unit.empty() ? std::string() : item_of(unit);
+        if (item.empty()) continue;
+        if (!line.empty()) line += ';';
+        line += item;
+    }
+    return line.empty() ? std::string() : line + "\n";
+}
+
+// A command unit taken apart: "RCL?12" has the name "RCL", is a query and has the argument "12".
+struct UnitParts {
+    std::string name;
+    bool query;
+    std::string argument;
+};
+
+// Cuts a unit behind its name, whose end each dialect finds by its own rule. `name_end` must not
+// lie beyond the end of the unit.
+UnitParts SplitUnit(const std::string& unit, std::size_t name_end) {
+    const bool query = name_end < unit.size() && unit[name_end] == '?';
+    return {Upper(unit.substr(0, name_end)), query, unit.substr(query ? name_end + 1 : name_end)};
+}
+
+// A register that holds a plain number, asked and set under the same mnemonic. False when the unit
+// has another name. Otherwise a query puts the bare value into *reply, and a setting stores its
+// argument without a range check, so a number that indexes a table does not belong here.
+template <class Value>
+bool PlainNumber(const UnitParts& unit, const char* mnemonic, Value& value, std::string* reply) {
+    if (unit.name != mnemonic) return false;
+    if (unit.query)
+        *reply = std::to_string(value);
+    else
+        value = Int(unit.argument);
+    return true;
+}
+
+// A query that always gets the same answer, as the emulator keeps no state for it.
+struct FixedReply {
+    const char* name;
+    const char* value;
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {"INC", "1.000"}, {"*OPT", "0,0"}, {"*OPC", "1"}, {"#CSN", "4711"}, {"REF", "0"},  {"DER", "0"},
+    {"LOR", "0"},     {"DPR", "0"},    {"DVR", "0"},  {"*RSR", "0"},    {"*TST", "0"},
+};
+
+// The ones that the 860x dialect adds; they are tried before the common ones.
+constexpr FixedReply kFixedReplies860x[] = {
+    {"VBL", "0.001,0.01"}, {"VBS", "1"}, {"FSM", "2,0,0,0"}, {"*SRE", "49"}, {"VBM", "0"},
+    {"REF", "0"},          {"ANL", "0"}, {"BDR", "0"},       {"FLT", "0"},   {"DEC", "0"},
+    {"RFS", "0"},          {"DDE", "0"}, {"CDE", "0"},
+};
+
+// Looks the name up in one of the tables above; false leaves *reply alone.
+template <std::size_t N>
+bool FixedAnswer(const FixedReply (&replies)[N], const std::string& name, std::string* reply) {
+    for (const FixedReply& fixed : replies)
+        if (name == fixed.name) {
+            *reply = fixed.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The tuned channel is set before Start(), so that it is in place once the radio can be asked.
@@ -151,25 +228,13 @@
     return TakeLine(input, '\n', command);
 }
 
-// Runs the units of a line in order and joins their replies with ';'. Execute861x() puts the tag
-// into the reply itself, so nothing is added here. A line that yields no reply returns an empty
-// string, without a line end.
+// Execute861x() puts the tag into the reply itself, so the reply is the unit's whole item.
+// Settings leave it empty and add none.
 std::string WjEmulator::Answer861x(const std::string& command) {
-    std::string line;
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        std::size_t end = command.find(';', start);
-        if (end == std::string::npos) end = command.size();
-        const std::string unit = command.substr(start, end - start);
-        start = end + 1;
+    return AnswerUnits(command, [this](const std::string& unit) {
         std::string reply;
-        // Settings leave the reply empty and add no item. Start has already moved past the unit,
-        // so skipping it cannot stall the loop.
-        if (unit.empty() || !Execute861x(unit, &reply) || reply.empty()) continue;
-        if (!line.empty()) line += ';';
-        line += reply;
-    }
-    return line.empty() ? std::string() : line + "\n";
+        return Execute861x(unit, &reply) ? reply : std::string();
+    });
 }
 
 // The mnemonic is the leading run of capitals, '/' and '*', of no fixed length: "BW3" is BW with
@@ -180,9 +245,14 @@
     while (at < unit.size() &&
            (std::isupper(static_cast<unsigned char>(unit[at])) || unit[at] == '/' || unit[at] == '*'))
         ++at;
-    const std::string name = unit.substr(0, at);
-    const bool query = at < unit.size() && unit[at] == '?';
-    const std::string argument = unit.substr(query ? at + 1 : at);
+    const UnitParts parts = SplitUnit(unit, at);
+    const auto& [name, query, argument] = parts;
+    if (PlainNumber(parts, "RFG", rf_gain_, reply) || PlainNumber(parts, "ANT", antenna_, reply) ||
+        PlainNumber(parts, "AUD", volume_, reply)) {
+        // The answers of this dialect carry their tag, as in "RFG 7"; a setting stays silent.
+        if (query) *reply = name + " " + *reply;
+        return true;
+    }
     // The 8618 accepts all five widths of the table below, the other models the first three.
     const int bandwidths = model_ == "8618" ? 5 : 3;
     static constexpr std::uint32_t kBandwidths861x[] = {3000, 6000, 15000, 30000, 100000};
@@ -207,12 +277,6 @@
             std::snprintf(text, sizeof text, "BWC %.3f",
                           kBandwidths861x[extra_.bandwidth_number - 1] / 1000.0);
             *reply = text;
-        } else if (name == "RFG") {
-            *reply = "RFG " + std::to_string(rf_gain_);
-        } else if (name == "ANT") {
-            *reply = "ANT " + std::to_string(antenna_);
-        } else if (name == "AUD") {
-            *reply = "AUD " + std::to_string(volume_);
         } else if (name == "BFO") {
             // The offset is held in Hz and told in kHz: 1500 answers "BFO 1.500".
             std::snprintf(text, sizeof text, "BFO %.3f", extra_.bfo / 1000.0);
@@ -260,17 +324,11 @@
         // A number out of range is dropped without a command error. Storing it would make the
         // "BWC" query read outside its table.
         if (number >= 1 && number <= bandwidths) extra_.bandwidth_number = number;
-    } else if (name == "RFG") {
-        rf_gain_ = Int(argument);
     } else if (name == "AGC" || name == "AGC/") {
         // The bare name switches on, the name with a slash switches off.
         extra_.agc = name == "AGC" ? 1 : 0;
     } else if (name == "AFC" || name == "AFC/") {
         afc_ = name == "AFC" ? 1 : 0;
-    } else if (name == "ANT") {
-        antenna_ = Int(argument);
-    } else if (name == "AUD") {
-        volume_ = Int(argument);
     } else if (name == "BFO") {
         // The argument is in kHz: "1.5" is stored as 1500 Hz.
         extra_.bfo = int(std::strtod(argument.c_str(), nullptr) * 1000);
@@ -368,10 +426,11 @@
     return block;
 }
 
-// Holds the queries that this dialect adds or answers differently. False is no error yet: Query()
-// then tries the common ones.
+// Holds the queries that this dialect adds or answers differently, apart from the plain numbers,
+// which Execute() answers. False is no error yet: Query() then tries the common ones.
 bool WjEmulator::Query860x(const std::string& name, const std::string&, std::string* reply) {
-    // Looked up before the name is known, so the number must be within the list for any query.
+    // Looked up before the name is known, so the number must be within the list for any query that
+    // comes here.
     const std::uint32_t bandwidth = kBandwidths860x[extra_.bandwidth_number - 1];
     if (name == "DET") {
         *reply = std::to_string(Digit860x(vfo_.mode));
@@ -382,27 +441,12 @@
         // Builds "0.000300,0.001000,0.003000" and so on, in MHz.
         for (int i = 0; i < kBandwidthCount860x; ++i)
             *reply += (i != 0 ? "," : "") + WjMhz(kBandwidths860x[i]);
-    } else if (name == "VBL") {
-        *reply = "0.001,0.01";
     } else if (name == "BWS" || name == "BWA") {
         *reply = std::to_string(extra_.bandwidth_number);
     } else if (name == "BWC") {
         *reply = WjMhz(bandwidth);
-    } else if (name == "COR" || name == "SQL") {
-        *reply = std::to_string(extra_.squelch);
-    } else if (name == "VOL") {
-        *reply = std::to_string(volume_);
-    } else if (name == "SAO") {
-        *reply = std::to_string(sao_);
-    } else if (name == "VBS") {
-        *reply = "1";
-    } else if (name == "FSM") {
-        *reply = "2,0,0,0";
-    } else if (name == "VBM" || name == "REF" || name == "ANL" || name == "BDR" || name == "FLT" ||
-               name == "DEC" || name == "RFS" || name == "DDE" || name == "CDE") {
-        *reply = "0";
-    } else if (name == "*SRE") {
-        *reply = "49";
+    } else if (FixedAnswer(kFixedReplies860x, name, reply)) {
+        // a query whose answer never changes
     } else if (name == "SSD") {
         *reply = SweepData();
     } else if (name == "AUD" && model_ == "KZ7398") {
@@ -422,12 +466,6 @@
     } else if (name == "BWS") {
         const int number = Int(argument);
         if (number >= 1 && number <= kBandwidthCount860x) extra_.bandwidth_number = number;
-    } else if (name == "COR") {
-        extra_.squelch = Int(argument);
-    } else if (name == "VOL") {
-        volume_ = Int(argument);
-    } else if (name == "SAO") {
-        sao_ = Int(argument);
     } else if (name == "AUS" && model_ == "KZ7398") {
         audio_on_ = Int(argument) != 0;
     } else if (name == "SSO") {
@@ -451,22 +489,15 @@
 // first because their replies already carry tags.
 std::string WjEmulator::Answer(const std::string& command) {
     if (Is861x()) return Answer861x(command);
-    std::string line;
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        std::size_t end = command.find(';', start);
-        if (end == std::string::npos) end = command.size();
-        const std::string unit = command.substr(start, end - start);
-        start = end + 1;
+    return AnswerUnits(command, [this](const std::string& unit) {
+        const std::size_t mark = unit.find('?');
         std::string reply;
         // Settings run but add no item, and a unit that fails is left out while the rest of the
         // line still runs.
-        if (unit.empty() || !Execute(unit, &reply) || unit.find('?') == std::string::npos) continue;
-        if (!line.empty()) line += ';';
+        if (!Execute(unit, &reply) || mark == std::string::npos) return std::string();
         // The tag ends at the question mark, so "RCL?12" is answered under "RCL".
-        line += Upper(unit.substr(0, unit.find('?'))) + " " + reply;
-    }
-    return line.empty() ? std::string() : line + "\n";
+        return Upper(unit.substr(0, mark)) + " " + reply;
+    });
 }
 
 // Splits a unit by position: "*IDN?" has its name end at 4 and is a query, "FRQ162.55" is a
@@ -483,10 +514,21 @@
         esr_ |= 0x20;
         return false;
     }
-    const std::string name = Upper(unit.substr(0, name_end));
-    const bool query = unit.size() > name_end && unit[name_end] == '?';
-    const std::string argument = unit.substr(query ? name_end + 1 : name_end);
-    const bool known = query ? Query(name, argument, reply) : Set(name, argument);
+    const UnitParts parts = SplitUnit(unit, name_end);
+    // One call here gives a plain number both its query and its setting. Query() and Set() see only
+    // the units that none of these calls takes.
+    const bool number =
+        PlainNumber(parts, "CTL", control_, reply) || PlainNumber(parts, "SQL", extra_.squelch, reply) ||
+        PlainNumber(parts, "AGC", extra_.agc, reply) || PlainNumber(parts, "AGT", agt_, reply) ||
+        PlainNumber(parts, "AFC", afc_, reply) || PlainNumber(parts, "BLK", blanker_, reply) ||
+        // Two names of one register.
+        PlainNumber(parts, "ATN", rf_gain_, reply) || PlainNumber(parts, "RFG", rf_gain_, reply) ||
+        // The other models do not know these three; "COR" is the squelch again.
+        (Is860x() &&
+         (PlainNumber(parts, "COR", extra_.squelch, reply) || PlainNumber(parts, "VOL", volume_, reply) ||
+          PlainNumber(parts, "SAO", sao_, reply)));
+    const bool known = number || (parts.query ? Query(parts.name, parts.argument, reply)
+                                              : Set(parts.name, parts.argument));
     if (!known) esr_ |= 0x20; // command error
     return known;
 }
@@ -519,8 +561,6 @@
     if (Is860x() && Query860x(name, argument, reply)) return true;
     if (name == "*IDN") {
         *reply = wrong_model_ ? "WJ,0000,4711,1.0" : Identity();
-    } else if (name == "CTL") {
-        *reply = std::to_string(control_);
     } else if (name == "STS") {
         *reply = Status();
     } else if (name == "SGV") {
@@ -534,39 +574,18 @@
         *reply = std::to_string(WjDigitOfMode(vfo_.mode));
     } else if (name == "BWC") {
         *reply = Is8611() ? WjMhz(extra_.bandwidth) : std::to_string(extra_.bandwidth);
-    } else if (name == "SQL") {
-        *reply = std::to_string(extra_.squelch);
     } else if (name == "BFO") {
         char text[24];
         // The 8611 and 860x tell the offset in kHz with three decimals, the others in whole Hz.
         std::snprintf(text, sizeof text, "%.3f", extra_.bfo / 1000.0);
         *reply = Is8611() || Is860x() ? std::string(text) : std::to_string(extra_.bfo);
-    } else if (name == "AGC") {
-        *reply = std::to_string(extra_.agc);
-    } else if (name == "AGT") {
-        *reply = std::to_string(agt_);
-    } else if (name == "AFC") {
-        *reply = std::to_string(afc_);
-    } else if (name == "ATN" || name == "RFG") {
-        *reply = std::to_string(rf_gain_);
-    } else if (name == "BLK") {
-        *reply = std::to_string(blanker_);
-    } else if (name == "INC") {
-        *reply = "1.000";
-    } else if (name == "*OPT") {
-        *reply = "0,0";
-    } else if (name == "REF" || name == "DER" || name == "LOR" || name == "DPR" || name == "DVR" ||
-               name == "*RSR" || name == "*TST") {
-        *reply = "0";
     } else if (name == "*ESR") {
         *reply = std::to_string(esr_);
         // Reading clears the register, after its value went into the reply: following one unknown
         // command the first query answers 32 and the next 0.
         esr_ = 0;
-    } else if (name == "*OPC") {
-        *reply = "1";
-    } else if (name == "#CSN") {
-        *reply = "4711";
+    } else if (FixedAnswer(kFixedReplies, name, reply)) {
+        // a query whose answer never changes
     } else if (name == "RCL") {
         const int number = Int(argument);
         // Looks the memory up without creating it, since "RCE" takes any number present in
@@ -604,8 +623,6 @@
         // The unit must match what Query() reports: the 8611 sends "0.006" for 6000 Hz, the others
         // "6000".
         extra_.bandwidth = Is8611() ? WjHzOfMhz(argument) : std::uint32_t(Int(argument));
-    } else if (name == "SQL") {
-        extra_.squelch = Int(argument);
     } else if (name == "RFP") {
         extra_.rfp = Int(argument);
         // The channel's attenuator flag follows this value: 1, the default, is off and anything
@@ -614,18 +631,6 @@
     } else if (name == "BFO") {
         extra_.bfo =
             Is8611() || Is860x() ? int(std::strtod(argument.c_str(), nullptr) * 1000) : Int(argument);
-    } else if (name == "AGC") {
-        extra_.agc = Int(argument);
-    } else if (name == "AGT") {
-        agt_ = Int(argument);
-    } else if (name == "AFC") {
-        afc_ = Int(argument);
-    } else if (name == "ATN" || name == "RFG") {
-        rf_gain_ = Int(argument);
-    } else if (name == "BLK") {
-        blanker_ = Int(argument);
-    } else if (name == "CTL") {
-        control_ = Int(argument);
     } else if (name == "STO") {
         memories_[Int(argument)] = vfo_;
         memory_extras_[Int(argument)] = extra_;
